When the music library cannot be opened, the program says so once at start and goes on with the player alone. After that, the library entry in the tray menu and the organizer's way to the library still open the library window, although there is no library behind it. A user who closed the alert, or missed it, can take this for a library that has lost its tracks. In that state, both ways should show the reason again instead of the window, with no second alert piling up on one still open. With a working library nothing changes.

The present code checks `program.library->isRunning()` in one place, right after the backends are handed to the context. If the library is not running, it copies `openError()` into a lambda, defers that lambda with `QTimer::singleShot(0, ...)`, and the lambda builds a `QMessageBox` that frees itself when it is closed. The result of the check is not kept for anything that happens later.

`LibraryWindowController libraryWindow(program.library)` is then made whether or not the library opened. Two callbacks lead to it: `services.functionPoolWindowHooks.openLibraryWindow`, which the organizer uses, and the first action given to `ApplicationMenu`. Both call `libraryWindow.showWindow()` unconditionally, and that is the bug. The start-up path knows that the library can be missing, but the two paths the user takes afterwards do not.

The backend's contract makes the state clear: when the library cannot be opened, the backend is not running, every call on it fails, and `openError()` says why. A window over such a backend has no tracks to list, so it probably looks like an empty library. That is a worse message than an error, because it suggests that the music is gone when in fact the database could not be opened.

Take a library whose open fails with a reason such as "unable to open database file". Today `isRunning()` is false, the alert appears once when the event loop starts, and the user closes it. Choosing the library in the tray menu then runs `libraryWindow.showWindow()`, and the reason does not come back. With the new code the same choice finds `isRunning()` false and calls `libraryAlert.show()`, so the same title and the same reason appear again.

Now take a library that opened normally. `isRunning()` is true, so the start-up block schedules nothing, as today. The menu entry and the organizer both reach `libraryWindow.showWindow()`, also as today. The `LibraryAlert` object exists in this case too, but it only holds a string and makes no widget until `show()` is called.

I put the decision in one lambda, `showLibrary`, and give that same lambda to the menu and to the organizer hook. Repeating the condition in both callbacks would also work, but having two separate callbacks is how they both came to miss the check. Disabling the tray entry is another option, but it would explain nothing and would leave the organizer's path as it is. Changing `LibraryWindowController::showWindow()` itself would reach beyond this function, which already owns the start-up alert and knows both callers.

The alert needs a home that outlives the start-up block, because it can now be asked for more than once. A small local class, `LibraryAlert`, keeps the reason and a `QPointer<QMessageBox>` to the box it opened last. The box still sets `Qt::WA_DeleteOnClose`, and the `QPointer` becomes null once the box is freed, so no stale pointer is left behind. The translation context "main" and the title text stay exactly as they are, so existing translations still match.

Repeated requests are the main edge case. The tray menu belongs to the desktop, so it may well stay usable while the alert is open, and each choice would then stack another identical box. `show()` therefore raises and activates a box that is still visible and returns. The test is on `isVisible()` as well as on the pointer, because a box that was just closed can stay allocated until its deferred deletion runs. Without the visibility test, a request in that short interval would only raise a hidden box that is about to be deleted, and no alert would appear.

Lifetimes need a check because the callbacks capture by reference. `libraryAlert` is a local of `main`, declared before `libraryWindow` and before the service factory and the menu that receive `showLibrary`. Locals are destroyed in reverse order, so it outlives the objects that hold the callback. The deferred start-up call now captures `libraryAlert` by reference instead of copying the string. That is safe for the same reason: the timer can fire only from an event loop, and the loops run while `main` is still active.

`showLibrary` asks `isRunning()` at each call instead of storing the answer from start-up. In the backend this is a plain test of whether the store exists, so it costs nothing. It also keeps the choice tied to the backend's own state and not to a second flag that could disagree with it. `LibraryAlert` takes its reason once, at construction, which is enough because opening happens in the backend's constructor.

I leave the construction of `libraryWindow` unconditional. It is already made over a library that is not running today, and turning it into an optional object would spread null checks for no visible gain. The start-up alert also keeps its timing: it is still deferred with a zero timer and appears once the event loop runs. The comment at the top that describes the program's start gains a sentence about the missing library, since that case now shapes what the menu and the organizer do.

A test has to run the program with a database path that cannot be opened, for example a data directory in which `Library.sqlite` is itself a directory. It should pin down that the alert appears at start, that choosing the library after closing it brings the alert back with the same text and opens no library window, and that choosing it twice in a row leaves a single box open. It should try the organizer's way to the library as well, since that is a separate callback. A second case with a healthy library should confirm that both ways open the window and that no alert appears.

@@ -5,7 +5,8 @@
  * the controller calls later. Every maker and menu action captures these locals by reference,
  * which holds because they all live until main returns. After the tray menu and the quit-signal
  * bridge are set up, awakeFromNib starts the controller and exec runs the event loop. Afterwards
- * the backends are cleared from the context.
+ * the backends are cleared from the context. When the library could not be opened, the menu and
+ * the organizer show the reason where they would otherwise open the library window.
  */
 #include "applicationmenu.h"
 #include "controllerwiring.h"
@@ -36,8 +37,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QThreadPool>
+
+namespace {
+
+// Says why the music library could not be opened. It stands in for the library window, so it can
+// be asked for repeatedly: at start, from the tray menu and from the organizer. Main thread.
+class LibraryAlert
+{
+public:
+    explicit LibraryAlert(const QString &reason) : reason_(reason) {}
+
+    // Opens the alert, or brings the one that is still open to the front.
+    void show()
+    {
+        // A box that was just closed may not be freed yet; only a visible one is used again.
+        if (box_ && box_->isVisible()) {
+            box_->raise();
+            box_->activateWindow();
+            return;
+        }
+        box_ = new QMessageBox(
+            QMessageBox::Warning,
+            QApplication::translate("main", "The music library cannot be opened"), reason_,
+            QMessageBox::Ok);
+        // The box frees itself when it is closed.
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->show();
+    }
+
+private:
+    const QString reason_;
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,22 +102,21 @@
     context.setPlayerBackend(program.player);
     context.setLibraryBackend(program.library);
     // The program goes on with the player alone; the alert says why the library is missing.
+    LibraryAlert libraryAlert(program.library->openError());
     if (!program.library->isRunning()) {
-        const QString reason = program.library->openError();
-        // Deferred until the event loop runs, so the alert appears once exec starts. The reason is
-        // copied into the lambda.
-        QTimer::singleShot(0, [reason] {
-            auto *alert = new QMessageBox(
-                QMessageBox::Warning,
-                QApplication::translate("main", "The music library cannot be opened"), reason,
-                QMessageBox::Ok);
-            // The alert frees itself when it is closed.
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->show();
-        });
+        // Deferred until the event loop runs, so the alert appears once exec starts.
+        QTimer::singleShot(0, [&libraryAlert] { libraryAlert.show(); });
     }
     // Made at start, so that a track revealed through the player shows in the window.
     LibraryWindowController libraryWindow(program.library);
+    // What the menu and the organizer call to show the library. Over a library that is not open
+    // the window could pass for an empty library, so the reason is shown instead.
+    const auto showLibrary = [&program, &libraryWindow, &libraryAlert] {
+        if (program.library->isRunning())
+            libraryWindow.showWindow();
+        else
+            libraryAlert.show();
+    };
 
     WidgetApplicationUi ui;
     WidgetServerMessagesUi serverUi(ui);
@@ -104,7 +139,7 @@
         if (const std::optional<AppWindow> window = appWindowFromNumber(number))
             controller.killTargetWindow(*window);
     };
-    services.functionPoolWindowHooks.openLibraryWindow = [&libraryWindow] { libraryWindow.showWindow(); };
+    services.functionPoolWindowHooks.openLibraryWindow = showLibrary;
     services.ratingNotifierMaker = [&controller, &screenFlash] {
         RatingNotifierHooks hooks;
         // True only with a tune controller that is not visible; no controller at all gives false.
@@ -160,7 +195,7 @@
 
     // The lambdas fill Actions by position, from showLibrary through quit, so reordering them
     // changes what each menu entry does.
-    ApplicationMenu menu({[&libraryWindow] { libraryWindow.showWindow(); },
+    ApplicationMenu menu({showLibrary,
                           [&controller] { controller.clickNavigationMenuFunctionPool(); },
                           [&controller] { controller.clickNavigationMenu(); },
                           [&controller, &serverUi] {
